Overwriting an existing output file can destroy it. When the last bytes fail to reach the disk, the error is noticed only after the new file has taken the name, and the name is then deleted, so both old and new are gone. Nothing protects a finished file from a power cut either. A file should be safely on disk before it takes its name, and a failed overwrite must leave the old file in place. Longer publishing is acceptable, but an already taken name should still be refused promptly. A published file should leave no hidden temporary behind, and overwriting should need no more than a plain rename where the temporary already has a name.

The trouble sits at the end of publish(). By the time it calls close() on m_fd, the file already has its final name. If close() fails, the code assumes that the last bytes were lost, calls unlink() on that name and returns a failure. For a name that was free before, this is a fair way to undo the work. For Existing::replace it is not, because the rename has already discarded the previous file, and the unlink() then removes the new one too.

Take a destination report.zip that exists, published with Existing::replace on a file system that reports ENOSPC only at close. Today the rename succeeds, close() returns -1, report.zip is unlinked, and the caller gets "cannot write report.zip: No space left on device". The folder then holds no report.zip at all. The promise of this class is that a failure leaves the folder as it was, so this is a real loss of user data.

There is a second weakness in the same place. A successful close() does not say that the bytes are on the disk; on most local file systems they are probably still in the page cache. If the power fails shortly after the rename, the name may point to an empty or partial file while the old content is already gone. Moving close() ahead of the rename would cure the first problem but not this one.

So the order I want is to flush the file, give it its name, close it, and then flush the folder. The flush is an fsync() on m_fd before any name is linked or renamed. Once it succeeds, every failure that means lost content has already had its chance to appear, and the destination has not been touched yet. With the same report.zip, fsync() returns -1 with ENOSPC, the caller gets the same message, and the old report.zip is still there.

Closing early has another drawback that the code itself suggests. An unnamed file is linked through its descriptor, so it has to stay open until it has some name. Also, a publish() that is refused today leaves m_fd open, so a caller can try again with Existing::number. Flushing through the open descriptor keeps both of these properties, whereas closing before the rename would take the second try away whenever the rename fails.

A failed flush must not be open to a second try, though. Linux reports a writeback error once per open file description, so a second fsync() may well return 0 even though bytes are missing. If publish() left the file open, another call could then name a damaged file. After a flush error I therefore close m_fd and set it to -1, so that a later publish() answers "the file is closed". A close failure today also ends with m_fd at -1, so callers already meet that state.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating that as a failure would break publishing where it works now, and ignoring it would lose the check that close() gives today. In that case I duplicate the descriptor and close the duplicate. Linux runs the file system's flush hook on each close of a descriptor, so this yields the same report as the final close, but before the file is named. EINTR from fsync() simply means that the call is repeated.

After that, the result of the final close() carries no news about the content. I ignore it and keep the name. Taking the name back at that point could only do harm, since the file is complete, and with Existing::replace there is nothing to go back to.

The folder needs its own flush, because a new name is directory data and fsync() on the file does not necessarily cover it. I treat this one as best effort. A folder may be writable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse to sync a directory. Reporting a failure then would be wrong, because the file is complete and already has its name. After a power cut the destination may still show its earlier state, but the new file's content was flushed before its name was created.

The named fallback needs care here. When m_temporary is hard-linked to its final name, the hidden name stays until the destructor runs. If the folder is flushed while both names exist, a power cut can leave the hidden one on disk for good. For example, if a.zip is taken, the file becomes "a (1).zip" while its .korvessa name still stands beside it. I remove the hidden name before flushing the folder. The destructor does the same unlink() and forget(), so a small discard() helper serves both, and it clears the path so that the work is not done twice.

Existing::replace in the fallback currently makes a second hidden name through link_to(), although m_temporary is already a name that can be renamed. I use m_temporary directly as the staging name, and only an unnamed file goes through the loop that links one. That leaves a single hidden name to account for. It also means that overwriting works where the file system offers neither hard links nor a rename that refuses to replace, because a plain rename is enough.

If that rename fails, for instance because the destination is a folder, the two cases differ. A staging name made for an unnamed file has to be removed at once. A staging name that is m_temporary must stay, both because it is the only name the file has and because the destructor will remove it. After a successful rename, m_temporary is cleared, so nothing tries to unlink a path that no longer belongs to this file.

The cost is time, since flushing a large archive can take seconds. It would be silly to pay that only to hear that the name is taken, so for Existing::refuse I do an lstat() first and return the existing message right away. I test for success of lstat() rather than calling name_taken(), because name_taken() also returns true for errors such as EACCES, and those should keep the text that the link gives them. The link still makes the final decision, so a file that appears during the flush is refused as well. The commands also check name_taken() beforehand when they are not forced, so this mostly guards the remaining gap.

Tests can pin down the observable parts in both modes through force_named_temporaries(). Publishing with Existing::replace should leave the new content under the name and no .korvessa entry in the folder, checked while the OutputFile is still alive. Replacing a destination that is a folder should fail, leave the folder alone, and, where the temporary is a named one, allow a later publish() with Existing::number to succeed. A lost flush is harder to provoke without a special file system, so that case probably needs a small quota mount or a fault-injecting one outside the ordinary suite.

@@ -100,6 +100,41 @@
 fs::path folder_of(const fs::path& destination) {
   fs::path folder = destination.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the hidden file `temporary` and clears the path; nothing to do when it is empty.
+void discard(fs::path& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  forget(temporary);
+  temporary.clear();
+}
+
+// Brings the bytes of `fd` to the disk: 0, or the errno that says why some are lost.
+int flush_file(int fd) {
+  int flushed = -1;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // A file system that cannot flush on request: closing a duplicate makes it report what
+  // closing the file itself would, while the file stays open.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Brings the names in `folder` to the disk. Best effort: a folder may be unreadable or its
+// file system may refuse, and the file is complete under its name all the same.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed = -1;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // A hidden name beside `destination` that nobody uses yet, created with `flags`.
@@ -158,10 +193,7 @@
 
 OutputFile::~OutputFile() {
   if (m_fd >= 0) ::close(m_fd);
-  if (!m_temporary.empty()) {
-    ::unlink(m_temporary.c_str());
-    forget(m_temporary);
-  }
+  discard(m_temporary);
 }
 
 Status OutputFile::write(std::string_view bytes) {
@@ -201,13 +233,31 @@
   return linked == 0 ? 0 : errno;
 }
 
+// The order is what keeps the user's files safe: the bytes reach the disk first, then the
+// file gets its name, then the folder is flushed. Whatever can lose bytes fails before the
+// destination is touched, so a file is only ever replaced by a complete one.
 Result<fs::path> OutputFile::publish(Existing existing) {
   if (m_fd < 0) return failure("the file is closed");
+  if (existing == Existing::refuse) {
+    // Refused before the flush, which may take long. The link below still decides.
+    struct stat st;
+    if (::lstat(m_destination.c_str(), &st) == 0) {
+      return failure("a file of that name exists already");
+    }
+  }
+  if (const int error = flush_file(m_fd); error != 0) {
+    // Lost bytes are reported once, so a second flush could succeed wrongly: close the file
+    // to keep it from being published by another try.
+    ::close(m_fd);
+    m_fd = -1;
+    return failure(std::strerror(error));
+  }
   fs::path name = m_destination;
   if (existing == Existing::replace) {
-    // Linked to a free hidden name first, then renamed over the destination in one step.
-    fs::path staging;
-    for (int attempt = 0;; ++attempt) {
+    // A rename replaces in one step but has to start from a name: the hidden one the file
+    // has already or, for an unnamed file, a free one linked here.
+    fs::path staging = m_temporary;
+    for (int attempt = 0; m_temporary.empty(); ++attempt) {
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".korvessa-%08x.tmp", unsigned(std::random_device{}()));
       staging = folder_of(m_destination) / suffix;
@@ -218,12 +268,13 @@
       if (error != EEXIST || attempt > 100) return failure(std::strerror(error));
     }
     if (::rename(staging.c_str(), m_destination.c_str()) != 0) {
-      std::string why = cause();
-      ::unlink(staging.c_str());
-      forget(staging);
+      const std::string why = cause();
+      // A named file keeps its hidden name, for another try or for the destructor.
+      if (m_temporary.empty()) discard(staging);
       return failure(why);
     }
     forget(staging);
+    m_temporary.clear();
   } else {
     for (int n = 1;; ++n) {
       int error = link_to(name);
@@ -234,14 +285,13 @@
       name = m_destination.parent_path() / numbered_name(m_destination.filename().string(), n);
     }
   }
-  const bool closed = ::close(m_fd) == 0;
-  const std::string why = closed ? std::string() : cause();
+  // The flush has reported any lost bytes already, so the file keeps its name whatever the
+  // close returns: a file it replaced could not be brought back.
+  ::close(m_fd);
   m_fd = -1;
-  if (!closed) {
-    // The last bytes may not have reached the disk: take the name back.
-    ::unlink(name.c_str());
-    return failure(why);
-  }
+  // The hidden name goes before the folder is flushed, so a power cut does not leave it.
+  discard(m_temporary);
+  flush_folder(folder_of(name));
   return name;
 }
 
